In the three two-way converter windows, what belongs to one direction is scattered. The option's caption sits in the constructor call, the field's prompt in the click handler, and the result row and formula in a branch of the change handler. These agree only because each place uses 0 and 1 the same way, and the clearing and refusal steps are written out again in each window. Each direction's caption, prompt, result key and conversion should be stated together, and the shared handling written once. What the windows show and accept must stay exactly as it is.

Each two-way window has two directions, and a direction consists of four facts: the option that chooses it, the prompt beside the field, the result row it writes and the formula it applies. At present these sit in three places per window. The captions are arguments to the TwoWayConverter constructor, the prompts are the two arms of a conditional in Option1_Click, and the row key and the formula are inside an if/else on Option1.chosen() in txtinput_Change.

The only thing joining them is the convention that index 0 is the first direction and index 1 the second. If somebody swapped the two captions in frmmils and forgot one of the other places, the window would still compile. It would then ask for millimetres under the option for mils, or write the wrong row. The comment beside the option buttons already warns that the handlers rely on exactly these two values, which shows that the link is a convention and not part of the structure.

The second cost is repetition. The sequence that clears the results, clears the field and sets the prompt appears in all three click handlers. The refusal of x <= 0, with focus going back to the field, is spelled out in both frmmils and frmfrequenzametri. These are rules of the shared page and not facts about mils or wavelengths, so they should be written once.

I want a small Direction record holding the option caption, the prompt, the result key and a function that shows the answer. Each window gets one table of two such records just above its constructor, indexed as its options are. The constructor, the click handler and the change handler all read that table, so the order of the directions is decided in one place per window.

The obvious alternative is to move the shared handling into TwoWayConverter and have it hold the table. That would be natural if the class could change, but its declaration is in the header, where Option1_Click and txtinput_Change are pure virtual and public. I keep that interface as it is. The overrides stay and become very short, and the common steps go into two file-local functions, startDirection and convertTyped, which receive the result lines, the field and the other parts they need as arguments.

I also consider moving the result rows into the same table. I leave them in the constructors, because declareResults takes a contiguous span of ResultRow, and the row table with its texts and figure kinds is how windows of this program declare their results. A direction only has to name its row, and the key does that. A misspelt key is as possible as it is today, but it now stands right next to the formula that uses it.

The conversion is a function that writes, and not one that returns a double, because the directions do not all have the same form. The angle functions return an optional and have to clear the results when it is empty. The direction from mils to millimetres writes two figures on one row. A function receiving the ResultLines, the key and x covers both cases without extra fields that only one window would use. Lambdas without captures convert to plain function pointers, so the tables can still be constexpr.

The windows differ in one rule of input. The angle page accepts 0 and leaves the range to radiansFromDegrees and degreesFromRadians, while the length and frequency pages refuse anything that is not above zero and return focus. I express this as an argument, Takes::AnyNumber or Takes::PositiveOnly, so the difference is visible in each override. Recolouring the options stays in the frmmils and frmfrequenzametri overrides, since frmradianti does not do it.

The order of steps inside convertTyped matters. Today the x <= 0 test comes before any look at the chosen option, so a refused number clears the results even when no option is chosen. I keep that order. Only after it do I return for a negative index, because chosen() gives -1 when nothing is selected and the table must not be read there. The present if/else chain has the same outcome, since neither branch matches -1.

The order in startDirection matters as well. Clearing a field that holds text is a real change of its text, so the change handler runs before the new prompt is set. On the length and frequency pages that run reads 0, clears the results and sets focus. On the angle page it reads 0, which lies inside the documented range, so the row of the new direction is written for zero. I keep results, field, prompt in exactly this sequence so that none of this shifts.

In the frequency window, wavelengthOrFrequency is currently called before the option is examined. With the table it is called only once a direction is known. The difference would arise only with no option chosen and a number so large that the function faults. A live handler answers a fault by clearing the results, and with no direction chosen there should be no result on display to clear, so the user sees the same thing. Both directions share one function there, because each quantity is 300 divided by the other, and only the key differs.

Some values show that the outcome is unchanged. In the window for mils, with the second option chosen, typing 1 currently calls millimetresFromMils and writes 0.0254 and 25.4 to the "millimetri" row. With the table, index 1 selects the record with that key and the same two values are written. Typing 0 there sets focus and clears, before and after. On the angle page, 200 degrees gives an empty optional, so the results are cleared both ways. In the frequency window, 150 with the first option gives 2 on the "metri" row in both forms.

Captions and prompts become const char pointers in the tables, so they pass through QString::fromUtf8 where a QString is needed. They are plain ASCII, so the text is identical, including the trailing blanks in "GRADI : " and "METRI : ". The conversion costs a small allocation per click, which is irrelevant here. Two comments also have to follow the change: the description at the top of the file and the note on the option indices, which speaks of handlers testing chosen().

A test should pin each window in both directions: the option caption, the prompt after a click, and the row text for one ordinary number. It should also check that zero and a negative number clear the results in the length and frequency windows, that an angle out of range clears them, and that switching direction with text in the field leaves it empty. Existing checks of these windows should pass as they stand, since no control name, key or text changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the five live converter windows and registers them. TwoWayConverter lays out the page
  * shared by the three two-way converters, placed from a top offset. It routes option clicks and
- * field edits to the virtual Option1_Click and txtinput_Change that each subclass supplies. Each
+ * field edits to the virtual Option1_Click and txtinput_Change that each subclass supplies; these
+ * read the one table in which the subclass describes its two directions, captions included. Each
  * window declares its result rows up front. A handler takes the leading number of its field,
  * computes through the reference/calc functions and writes each value by a row's key or label
  * name, or clears all results when it refuses the input. No result waits for a button; every one
@@ -19,6 +20,44 @@
 // A length converted shows every significant digit it has, as many as a
 // double holds, never in exponent form.
 constexpr Figure inFull = figure::size(0).exact();
+
+// One direction of a two-way converter: the caption of the option that chooses it, the prompt of
+// the field, the key of the result row it writes, and the conversion itself.
+struct Direction {
+    const char *option;
+    const char *prompt;
+    const char *key;
+    // Writes the answer for x on the row with this key, or clears the results when x is out of range.
+    void (*show)(ResultLines &lines, const char *key, double x);
+};
+// Both directions of a page, each at the index of its option.
+using Directions = Direction[2];
+
+// Whether a page refuses zero and negative numbers before it converts.
+enum class Takes { AnyNumber, PositiveOnly };
+
+// A change of direction clears the old input and result, which were in the other unit, then names
+// the new unit.
+void startDirection(ResultLines &lines, QLineEdit *field, QLabel *prompt, const Direction &direction) {
+    lines.clear();
+    field->clear();
+    prompt->setText(QString::fromUtf8(direction.prompt));
+}
+
+// Reads the field and shows its number converted in the chosen direction. With no option chosen
+// there is no direction, and nothing is written.
+void convertTyped(ResultLines &lines, QLineEdit *field, const Directions &directions, int chosen,
+                  Takes takes) {
+    const double x = parseLeadingNumber(field->text());
+    // A refused number gives no result, and focus returns to the field.
+    if (takes == Takes::PositiveOnly && x <= 0) {
+        field->setFocus();
+        return lines.clear();
+    }
+    if (chosen < 0) return;
+    const Direction &direction = directions[chosen];
+    direction.show(lines, direction.key, x);
+}
 } // namespace
 
 // Positions are in twips, each taken from top. With radianti's top of 1200, the exit button spans
@@ -28,8 +67,8 @@
     design(caption, 7590, clientHeight);
     auto *Frame1 = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral(" Opzioni "),
                              {240, top, 3615, 1095}, Looks::prompt);
-    // Index 0 is the first direction and 1 the second; the subclasses' handlers test chosen()
-    // against exactly these two values.
+    // Index 0 is the first direction and 1 the second; the subclasses' tables of directions are
+    // read at exactly these two indices.
     Option1.add(Frame1, 0, first, {240, 300, 3255, 315}, Looks::prompt);
     Option1.add(Frame1, 1, second, {240, 660, 3255, 315}, Looks::prompt);
     // Starts empty; its text is set only when an option is clicked, naming what to type for that
@@ -56,9 +95,27 @@
 
 // ---------------------------------------------------------------------------
 
+// An angle outside the range the page names gives an empty optional: no result, and no message in
+// the middle of typing. Clearing then removes the result left by the previous keystroke.
+constexpr Directions angleDirections = {
+    {"DA GRADI A RADIANTI", "GRADI : ", "radianti",
+     [](ResultLines &lines, const char *key, double x) {
+         const auto radians = radiansFromDegrees(x);
+         if (!radians) return lines.clear();
+         lines.write(key, *radians);
+     }},
+    {"DA RADIANTI A GRADI", "RADIANTI : ", "gradi",
+     [](ResultLines &lines, const char *key, double x) {
+         const auto degrees = degreesFromRadians(x);
+         if (!degrees) return lines.clear();
+         lines.write(key, *degrees);
+     }},
+};
+
 frmradianti::frmradianti(State &)
     : TwoWayConverter(QStringLiteral("TRASFORMAZIONE DA GRADI IN RADIANTI E DA RADIANTI A GRADI"), 4200,
-                      QStringLiteral("DA GRADI A RADIANTI"), QStringLiteral("DA RADIANTI A GRADI"), 1200) {
+                      QString::fromUtf8(angleDirections[0].option),
+                      QString::fromUtf8(angleDirections[1].option), 1200) {
     makeLabel(this, QStringLiteral("Label1"),
               QStringLiteral(
                   "NEL CALCOLO DELLE ANTENNE E'  SPESSO NECESSARIO EFFETTUARE LA TRASFORMAZIONE DA GRADI "
@@ -80,29 +137,12 @@
     declareResults(resultRows);
 }
 
-// A change of direction clears the old input and result, which were in the other unit, then names
-// the new unit.
 void frmradianti::Option1_Click(int index) {
-    results().clear();
-    txtinput->clear();
-    lblinput->setText(index == 0 ? QStringLiteral("GRADI : ") : QStringLiteral("RADIANTI : "));
+    startDirection(results(), txtinput, lblinput, angleDirections[index]);
 }
 
 void frmradianti::txtinput_Change() {
-    const double x = parseLeadingNumber(txtinput->text());
-    // An angle outside the range the label above names gets no result, and
-    // no message in the middle of typing.
-    if (Option1.chosen() == 0) {
-        // An empty optional means the angle is out of range. Clearing then removes the result left
-        // by the previous keystroke.
-        const auto radians = radiansFromDegrees(x);
-        if (!radians) return results().clear();
-        results().write("radianti", *radians);
-    } else if (Option1.chosen() == 1) {
-        const auto degrees = degreesFromRadians(x);
-        if (!degrees) return results().clear();
-        results().write("gradi", *degrees);
-    }
+    convertTyped(results(), txtinput, angleDirections, Option1.chosen(), Takes::AnyNumber);
 }
 
 // ---------------------------------------------------------------------------
@@ -153,9 +193,22 @@
 
 // ---------------------------------------------------------------------------
 
+constexpr Directions lengthDirections = {
+    {"DA MILLIMETRI A MILS", "INSERIRE MILLIMETRI", "mils",
+     [](ResultLines &lines, const char *key, double x) { lines.write(key, milsFromMillimetres(x)); }},
+    {"DA MILS A MILLIMETRI", "INSERIRE MILS", "millimetri",
+     [](ResultLines &lines, const char *key, double x) {
+         // Both figures come from one value: micrometres are millimetres x 1000, so 0.0254 mm shows
+         // as 25.4.
+         const double millimetres = millimetresFromMils(x);
+         lines.write(key, {millimetres, millimetres * 1000});
+     }},
+};
+
 frmmils::frmmils(State &)
     : TwoWayConverter(QStringLiteral("CONVERSIONE DA MILLIMETRI IN MILS E DA MILS IN MILLIMETRI"), 3960,
-                      QStringLiteral("DA MILLIMETRI A MILS"), QStringLiteral("DA MILS A MILLIMETRI"), 840) {
+                      QString::fromUtf8(lengthDirections[0].option),
+                      QString::fromUtf8(lengthDirections[1].option), 840) {
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("UN MIL CORRISPONDE A UN MILLESIMO DI POLLICE"),
               {240, 240, 7095, 255}, Looks::prompt);
 
@@ -174,34 +227,31 @@
 // Resets as frmradianti does, then recolours the options through highlightChosen with red and
 // black.
 void frmmils::Option1_Click(int index) {
-    results().clear();
-    txtinput->clear();
-    lblinput->setText(index == 0 ? QStringLiteral("INSERIRE MILLIMETRI") : QStringLiteral("INSERIRE MILS"));
+    startDirection(results(), txtinput, lblinput, lengthDirections[index]);
     Option1.highlightChosen(Colours::red, Colours::black);
 }
 
 void frmmils::txtinput_Change() {
-    const double x = parseLeadingNumber(txtinput->text());
-    // Zero and negative lengths give no result, and focus returns to the field.
-    if (x <= 0) {
-        txtinput->setFocus();
-        return results().clear();
-    }
-    if (Option1.chosen() == 0) {
-        results().write("mils", milsFromMillimetres(x));
-    } else if (Option1.chosen() == 1) {
-        const double millimetres = millimetresFromMils(x);
-        // Both figures come from one value: micrometres are millimetres x 1000, so 0.0254 mm shows
-        // as 25.4.
-        results().write("millimetri", {millimetres, millimetres * 1000});
-    }
-}
-
-// ---------------------------------------------------------------------------
+    convertTyped(results(), txtinput, lengthDirections, Option1.chosen(), Takes::PositiveOnly);
+}
+
+// ---------------------------------------------------------------------------
+
+// One function serves both directions, because wavelength in metres and frequency in MHz are each a
+// constant divided by the other; only the row written differs.
+static void showWavelengthOrFrequency(ResultLines &lines, const char *key, double x) {
+    lines.write(key, wavelengthOrFrequency(x));
+}
+
+constexpr Directions waveDirections = {
+    {"DA FREQUENZA A METRI", "FREQUENZA in MHz:", "metri", showWavelengthOrFrequency},
+    {"DA METRI A FREQUENZA", "METRI : ", "megahertz", showWavelengthOrFrequency},
+};
 
 frmfrequenzametri::frmfrequenzametri(State &)
     : TwoWayConverter(QStringLiteral("RELAZIONI TRA  FREQUENZA E LUNGHEZZA D'ONDA"), 3480,
-                      QStringLiteral("DA FREQUENZA A METRI"), QStringLiteral("DA METRI A FREQUENZA"), 240) {
+                      QString::fromUtf8(waveDirections[0].option),
+                      QString::fromUtf8(waveDirections[1].option), 240) {
     // Both rows use three decimals; only the key decides which unit the text names.
     static constexpr ResultRow resultRows[] = {
         {"lblout", " CORRISPONDENTE A METRI : %1", {figure::size(3).plain()}, "metri", Cleared::Hidden},
@@ -211,25 +261,12 @@
 }
 
 void frmfrequenzametri::Option1_Click(int index) {
-    results().clear();
-    txtinput->clear();
-    lblinput->setText(index == 0 ? QStringLiteral("FREQUENZA in MHz:") : QStringLiteral("METRI : "));
+    startDirection(results(), txtinput, lblinput, waveDirections[index]);
     Option1.highlightChosen(Colours::red, Colours::black);
 }
 
 void frmfrequenzametri::txtinput_Change() {
-    const double x = parseLeadingNumber(txtinput->text());
-    if (x <= 0) {
-        txtinput->setFocus();
-        return results().clear();
-    }
-    // One function serves both directions, because wavelength in metres and frequency in MHz are
-    // each a constant divided by the other; only the row written differs.
-    const double answer = wavelengthOrFrequency(x);
-    if (Option1.chosen() == 0)
-        results().write("metri", answer);
-    else if (Option1.chosen() == 1)
-        results().write("megahertz", answer);
+    convertTyped(results(), txtinput, waveDirections, Option1.chosen(), Takes::PositiveOnly);
 }
 
 // ---------------------------------------------------------------------------
